When the window is too small for its channel panels, the layout silently falls back to minimum sizes for the frames and the channel name. Report both fallbacks on the standard log stream with the sizes involved, so a cramped layout can be explained. The resulting layout must stay the same.

Two lower bounds act silently here. The height left for the two frames goes through `std::max` with 300, and the width left for the name goes through `std::max` with 600. Once either bound applies, the rectangles no longer reflect the space that really exists, and the number that would explain it is discarded inside the expression. Someone looking at squashed frames or a name running past its panel cannot tell a small window from a wrong input.

I keep each remaining size in a local before clamping it, and write a message to `std::clog` when it is below its minimum. Testing the clamped value instead would be wrong, because exactly 300 or 600 is also a legitimate fit. The height is the same for every panel, so its message belongs before the loop. The name width is computed inside the loop, but `left` cancels out of `left + w - next`, so reporting only for channel 0 avoids one identical message per channel. The layout is worked out once when the panels are built, so the log should stay quiet. The program may have its own logger, which still has to be checked; the standard stream adds no dependency.

Take `out.all.height` 8280, `r` 4, `meterHeight` 817, `p` 15, `m` 240, a button height of 540 and a scale height of 240. The remainder is 2070 - 540 - 817 - 240 - 120 - 480 = -127. Today `h` silently becomes 300, so each frame gets 150. The new code gives the same frames and also logs the 4 rows and the -127. For the name, with `w` 4000, both optional parts on, a button width of 900 and a level box of 2900, only 110 twips remain. The name is still 600 wide, and the message says that it overruns the panel by 490.

The height message must not claim that rows overlap, because the subtracted `8 * p` and `2 * m` probably contain some slack that absorbs a small shortfall. The function is described as pure, and its returned value still depends only on its input, though it now has a log side effect. A test should capture `std::clog` and pin down silence at exactly 300 and 600, one message just below each, and a single name message with several channels.

@@ -6,6 +6,7 @@
 #include "ui/main_window/panel_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace varn {
 
@@ -39,8 +40,14 @@
   const int meterHeight = static_cast<int>((1600 / r + 1200) * out.panelScale);
   // What is left of a row's height after the fixed parts is split between the two frames, never
   // below 300 twips.
-  const int h = std::max(
-      out.all.height / r - in.buttonHeight - meterHeight - in.scaleHeight - 8 * p - 2 * m, 300);
+  constexpr int kMinFramesHeight = 300;
+  const int freeHeight =
+      out.all.height / r - in.buttonHeight - meterHeight - in.scaleHeight - 8 * p - 2 * m;
+  const int h = std::max(freeHeight, kMinFramesHeight);
+  if (freeHeight < kMinFramesHeight) {
+    std::clog << "LayoutPanels: with " << r << " row(s), " << freeHeight
+              << " twips are left for the two frames; using " << kMinFramesHeight << "\n";
+  }
   const int frameHeight = h / 2;
 
   for (int ch = 0; ch < n; ++ch) {
@@ -58,7 +65,14 @@
     if (in.showRecButton) next = rects.buttons.Right() + 3 * p;
     rects.levelBox = TwipRect{next, stripTop, in.levelBoxWidth, in.buttonHeight};
     if (in.showLevelValues) next = rects.levelBox.Right() + 3 * p;
-    rects.name = TwipRect{next, stripTop, std::max(left + w - next, 600), in.buttonHeight};
+    constexpr int kMinNameWidth = 600;
+    const int freeWidth = left + w - next;
+    // The room for the name is the same in every panel, so it is reported once.
+    if (ch == 0 && freeWidth < kMinNameWidth) {
+      std::clog << "LayoutPanels: with panels " << w << " twips wide, the name overruns by "
+                << kMinNameWidth - freeWidth << " twips\n";
+    }
+    rects.name = TwipRect{next, stripTop, std::max(freeWidth, kMinNameWidth), in.buttonHeight};
 
     rects.meter = TwipRect{left, stripTop + in.buttonHeight + m / 2, w, meterHeight};
     rects.waveFrame = TwipRect{left, rects.meter.Bottom() + 2 * p, w, frameHeight};
